The reader's lookup promises that a caller's buffer may be smaller than the number of forms: the count is still the full one, and only the first forms that fit are stored. The test that looks up every mnemonic always offers enough room, so it never checks this. Please cover buffers that are too small, both with and without the index, because callers size their buffers from that count.

LookupForms gives each lookup room for i_records forms plus one spare element, and trims the result to the count found. A chain cannot have more forms than the file has records, so the lookups in the per-mnemonic loop never meet a buffer that is too small. The header promises more than that: pi_count gets the number of forms, and the first i_max of them go to pi_forms. If the reader stopped counting at i_max, or stored one form too many, the comparison of LookupForms with chain.second would still pass.

I want this checked where the expected chain is already at hand, which is the loop that compares each mnemonic with chain.second. A separate test on one mnemonic would be shorter to read, but it would cover one chain length and would have to repeat the setup for the index. Giving LookupForms a capacity parameter does not fit well either. It trims its vector to the count, and with a short buffer the count is larger than the number of elements stored, so the unwritten tail would look like results. A helper of its own, ExpectShortBuffers, can keep the whole buffer and compare all of it.

The buffer in the helper is as long as the chain, while the capacity passed to the lookup is smaller. Every element starts as -7, which is no record index. A write past the capacity therefore lands in valid memory and shows up as a wrong element, instead of depending on a sanitizer to notice it. For the chain {2, 1, 4}, the present check asks once with ample room and expects those three indexes. The new one also asks with room for 0, 1 and 2 forms. It expects {-7, -7, -7}, {2, -7, -7} and {2, 1, -7}, with a result of QEL64_DBREADER_OK and a count of 3 each time.

I use three capacities rather than every value below the chain length: none, half the chain, and one less than the chain. Trying every capacity would make the work grow with the square of the chain length, and some of the compiled tables are probably large. The three values still include the two boundaries where an off-by-one error is most likely. For a chain with a single form such as {5}, all three capacities are 0, so the same question is asked three times, which is harmless. An empty chain would make the last capacity wrap around, but each chain belongs to a mnemonic that has at least one record.

The call stands inside the loop over the chains, so it runs in the bucket-walk round and in the index round alike. That matters because the two rounds find the head in different ways, and the promise about the buffer holds for both. The expectations follow from the header's contract, so the reader itself needs no change. SCOPED_TRACE names the mnemonic and the capacity, so a failure can be traced to its case.

@@ -33,6 +33,30 @@
 // before it is passed in again, or its buffers leak.
 int OpenImage(Qel64_Intel64db_Reader *p_db, const std::string &image) {
     return Qel64_Intel64_DBReader_OpenMemory(p_db, image.data(), image.size());
+}
+
+// Looks name up with less room than its chain needs. The count must still be that of the whole
+// chain, and only the first forms that fit may be stored. The chain must not be empty.
+void ExpectShortBuffers(const Qel64_Intel64db_Reader *p_db, const std::string &name,
+                        const std::vector<int> &chain) {
+    // No record has a negative index, so this value marks an element the lookup did not write.
+    const int k_untouched = -7;
+    // No room, half the room and one element too few. Trying every capacity would take time that
+    // grows with the square of the chain's length.
+    for (size_t room : {size_t{0}, chain.size() / 2, chain.size() - 1}) {
+        SCOPED_TRACE(name + " with room for " + std::to_string(room));
+        // The buffer is as long as the chain although the lookup is told less, so a form stored
+        // past the capacity is seen here and does not damage other memory.
+        std::vector<int> forms(chain.size(), k_untouched);
+        int count = -1;
+        EXPECT_EQ(Qel64_Intel64_DBReader_Lookup(p_db, name.c_str(), forms.data(), static_cast<int>(room),
+                                                &count),
+                  QEL64_DBREADER_OK);
+        EXPECT_EQ(count, static_cast<int>(chain.size()));
+        std::vector<int> expected(chain.size(), k_untouched);
+        std::copy_n(chain.begin(), room, expected.begin());
+        EXPECT_EQ(forms, expected);
+    }
 }
 
 // Gives the lookup room for i_records forms, so p_db must be open: the capacity is read from it.
@@ -340,6 +364,9 @@
                 int result = -1;
                 EXPECT_EQ(LookupForms(&s_db, chain.first, &result), chain.second) << chain.first;
                 EXPECT_EQ(result, QEL64_DBREADER_OK) << chain.first;
+                // LookupForms always has room for the whole chain. This runs in both rounds, so a
+                // short buffer is tried with the bucket walk and with the index.
+                ExpectShortBuffers(&s_db, chain.first, chain.second);
                 std::string upper = chain.first;
                 for (char &c : upper)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
